When a layout gives an easing curve that the JSON reader does not accept, the error says only that it expected the name of an easing curve. It does not say what it found, so a layout author with a small slip such as "outcubic" or "easeOutCubic" has to hunt for the bad value and look up the right spelling. The error should say what was found, suggest the curve name that was probably meant, and list the accepted names when none is close. Names must still match exactly, and rejected values must still raise the same type error.

The reader `from_json` turns a JSON value into an `Ease`. It calls `EaseFromName` when the value is a string, takes `std::nullopt` for any other type, and throws nlohmann's type error 302 if nothing is found. The check itself is sound. The weak part is the text of the error, which is the fixed phrase "expected the name of an easing curve" for every rejected value.

That phrase hides two different mistakes. A number where a name belongs and a misspelt name both end in the same words, and neither the type nor the spelling is repeated back. Layouts name curves by the spelling of the enumerators, so the person who reads this error is probably someone who typed the name by hand and now needs to know which text was wrong.

Small slips are easy to make here, because the lookup compares whole strings with case included. "outcubic" finds nothing, although it differs from "OutCubic" in case alone. Names carried over from other tools are likely to start with "ease" or to use hyphens, and they fail in the same way. In all these cases the program already holds the right answer in `Names`, but it does not pass it on.

The obvious alternative is to make `EaseFromName` lenient, so that such spellings simply work. I reject that. The unit tests expect both "outcubic" and "OutCubicc" to find nothing, and a lenient reader would let several spellings of one curve spread through the layouts. The strict lookup stays as it is, and the tolerance is used only to word the error.

So the wording moves into a helper, `UnknownCurveMessage`, which receives the rejected JSON value. It starts with the old phrase, so a reader or a check that looks for those words inside the text still finds them. For a value that is not a string, it adds the name of the JSON type. For a string, it quotes the text as it was written and then either suggests one name or lists them all.

To judge how near a name is, I first reduce both sides to a common form. `Folded` lowers ASCII capitals, skips hyphens, underscores and spaces, and then drops a leading "ease". With that, "easeOutCubic", "out-cubic" and "OutCubic" all become "outcubic". I lower the letters by hand instead of calling a character function that depends on the locale, since the names in the table are plain ASCII.

What remains after folding is real misspelling, and for that I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A comparison of prefixes would be shorter, but it would miss a wrong letter near the start of a name. One row of the distance table is enough, and its length follows the second argument. I pass the known curve name there, so the row stays short even when the rejected text is long.

The limit is two typos, held in `MaxTypos`. It allows for two swapped neighbouring letters, which cost two replacements in this measure. It also stops short of replacing "In" with "Out", which costs three, so "InBounce" does not lead to "OutBounce". Such a suggestion would send the author to a curve that moves quite differently, and in that case the full list is the more honest answer.

The limit still lets through some suggestions that are not typo corrections. "InOutBounce" is two dropped letters away from "OutBounce", and "InQuint" is two replacements away from "InQuart", so both get a suggestion although the author may have wanted a curve that does not exist here. I accept this, because the text asks a question and does not substitute anything. When two names are equally near, the strict comparison in `ClosestName` keeps the one that comes first in `Names`, so the result is predictable.

Take the string "outcubic" as the first example. Today the lookup returns nothing and the message is "expected the name of an easing curve", after whatever prefix the library puts in front. With the new helper, the folded text equals the folded form of "OutCubic", so the distance is 0 and the message becomes: expected the name of an easing curve, got "outcubic"; did you mean "OutCubic"? "OutCubicc" gets the same suggestion at a distance of 1.

The number 3 is the second example. Today it produces the same bare phrase as a misspelt name. Afterwards the text ends in "got number", which tells the author that the value has the wrong type and that spelling is not the issue. "OutElastic" shows the remaining path: every known name is more than two typos away, so the message quotes it and continues with "the curves are Linear, InSine" and so on through the table. An empty string also ends in that list, because each curve name is far longer than two characters.

The contract for callers stays narrow. The exception is still `type_error` with id 302 and still receives the JSON value as context, so code that catches it by type or id sees no difference. The assignment to `ease` still comes after the check, which means a rejected value leaves the target untouched. What a caller does notice is the longer text, and anything that compares the whole message for equality would have to follow; I know of no such comparison, but it is worth a check.

Because suggestions and the list both come from `Names`, a curve without a row there would also be absent from the error. The comment above the table already warns about the other effects of a missing row, so it should mention this one too. The comment on `EaseFromName` should say that near misses count only for the error text, since otherwise someone may take the folding as a hint that the lookup has become tolerant. The opening comment of the file gains a sentence about the error as well.

Tests should read JSON values into an `Ease` and look at the exception. I would pin the suggestion for "outcubic", "easeOutCubic" and "OutCubicc", the type name for a number, and the list for "OutElastic", with "Linear" and "OutBounce" both in it. One case should confirm that the id is 302 and that the previous value survives, and another that "OutCubic" still reads normally. Searching for the relevant parts of the text is better than comparing all of it, because the prefix belongs to the library.

@@ -2,16 +2,20 @@
  * Turns linear progress into eased progress, and curve names into enum values and back. Most
  * curves are written as in-curves and mirrored into their other forms, while the bounce is written
  * directly as an out-curve. Evaluate clamps the input and settles both ends before it picks a
- * curve. One name table serves both lookups, and the JSON reader goes through it as well.
+ * curve. One name table serves both lookups, and the JSON reader goes through it as well. When the
+ * reader rejects a value, its error says what was found, and for a string it either suggests the
+ * nearest curve name or lists them all.
  */
 #include "engine/anim/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -20,9 +24,12 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 // The usual overshoot of the back curves (about 10 %).
 constexpr float BackOvershoot = 1.70158f;
-
-// A new curve needs a row here and a larger array size: without a row its name cannot be read, and
-// NameOf answers "Linear" for it.
+// How far a rejected name may be from a curve's name for the error to suggest that curve. Two
+// covers a pair of swapped letters, while turning "In" into "Out" already takes three.
+constexpr std::size_t MaxTypos = 2;
+
+// A new curve needs a row here and a larger array size: without a row its name cannot be read,
+// NameOf answers "Linear" for it, and the error for an unknown name never mentions it.
 constexpr std::array<std::pair<Ease, std::string_view>, 23> Names{{
     {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
@@ -92,6 +99,80 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The form in which names are compared for a suggestion: lower case, without separators and without
+// a leading "ease". "easeOutCubic" and "out-cubic" both become "outcubic".
+std::string Folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_' && c != ' ')
+            result += c;
+    }
+    if (result.starts_with("ease"))
+        result.erase(0, 4);
+    return result;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table is enough: row[j] is the distance between the part of a read
+    // so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The curve name nearest to a rejected one, or nothing if all are more than MaxTypos away. Of
+// equally near names the first in the table wins.
+std::optional<std::string_view> ClosestName(std::string_view name) {
+    const std::string wanted = Folded(name);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const auto& [ease, text] : Names) {
+        const std::size_t typos = EditDistance(wanted, Folded(text));
+        if (typos < fewest) {
+            fewest = typos;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
+// The error text for a JSON value that names no curve.
+std::string UnknownCurveMessage(const nlohmann::json& json) {
+    std::string message = "expected the name of an easing curve, got ";
+    if (!json.is_string())
+        return message + json.type_name();
+
+    const auto& name = json.get_ref<const std::string&>();
+    message += '"' + name + '"';
+    if (const auto closest = ClosestName(name)) {
+        message += "; did you mean \"";
+        message += *closest;
+        message += "\"?";
+        return message;
+    }
+    std::string_view separator = "; the curves are ";
+    for (const auto& [ease, text] : Names) {
+        message += separator;
+        message += text;
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
     return t;
 }
 
-// The match is exact, case included: "outcubic" finds nothing.
+// The match is exact, case included: "outcubic" finds nothing. Near misses count only for the text
+// of the error that from_json throws.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [ease, text] : Names) {
         if (text == name)
@@ -175,8 +257,7 @@
     const auto found =
         json.is_string() ? EaseFromName(json.get_ref<const std::string&>()) : std::nullopt;
     if (!found) {
-        throw nlohmann::json::type_error::create(302, "expected the name of an easing curve",
-                                                 &json);
+        throw nlohmann::json::type_error::create(302, UnknownCurveMessage(json), &json);
     }
     // Written only after the check, so a rejected name leaves the caller's value as it was.
     ease = *found;
